On a slider that is wider than it is high, the knob and the zone boundary lines run from left to right, but the coloured zones are still painted from top to bottom. The colours then no longer match the lines that should separate them, and most of them can fall below the view. The zones should follow the same direction as the knob and the lines, both as plain blocks and as crossfade triangles. This includes a square slider, which already counts as horizontal. Vertical sliders must look and behave as they do now, and the stored zone rectangles must keep their values.

The slider decides its orientation by comparing the view's height with its width. The knob makes that comparison, the boundary lines make it through a local `vertical` flag, and the drag handler makes it again to choose between the x and y movement. The zone fills are the one part that never asks. `Draw` passes `z.rect` straight to the painter, and it builds the crossfade triangles from `z.rect.top`, `z.tip` and `z.rect.bottom` as y coordinates.

The cause lies in what the stored rectangle means. `LayOutZones` puts the two sides of the track into `left` and `right`, and the positions along the track into `top` and `bottom`. That is a fair way to describe a zone, but those members are view coordinates only when the track is vertical. `Draw` treats them as view coordinates in every case, so on a horizontal slider it swaps the two axes for the fills alone.

Take a view 110 wide and 30 high, and a middle zone stored with left 2, top 45, right 28 and bottom 75. The present code paints a block from x 2 to 28 and from y 45 to 75. The view ends at y 30, so the block is completely outside it and is probably clipped away. The boundary line for the same zone, with `p` equal to 45, correctly goes from (45, 27.5) to (45, 2.5). The user sees a line with no colour beside it. With the new code the block covers x 45 to 75 and y 2 to 28, so its left edge lies exactly on that line.

The crossfade has the same fault. Suppose the second zone has top 5, tip 45 and bottom 105, with the same left and right. Its index is odd, so `near` is 28 and `far` is 2, and today the corners are (28, 5), (2, 45) and (28, 105). On the horizontal view they should be (5, 28), (45, 2) and (105, 28), and that is what the new code produces. The flat edge then lies along the lower side of the track, and the point touches the upper side.

I considered letting `LayOutZones` store rectangles that are already turned for the orientation. I decide against it for two reasons. The layout reads `previous.rect.bottom` and `previous.tip` as positions along the track, so each of those reads would need its own orientation case. In addition, `GetZones` gives the rectangles to callers, and the class comment says that zones run along the vertical axis. Keeping the stored form leaves that statement true of the stored data and changes no value that a caller reads.

Turning the rectangles while drawing has another advantage. The layout runs only when zones or the crossfade mode change, whereas the orientation depends on the view's size. `Draw` already takes that size from `GetSize(c_current)`, and the lines derive their direction from it. If the fills use the same size at the same moment, they cannot disagree with the lines, even if the view's shape changes after the layout.

The smallest correction would be one more `vertical` test around the fill calls. That would add a fourth copy of the same decision and two more pairs of mirrored coordinates, which is how the fills came to be forgotten. I prefer a small file-local type, `CTrackAxis`, which is built from a size. It turns a position along and across the track into a point or a rectangle, and it picks the part of a movement that lies along the track. The header needs no change for this, because the type is used only in this file.

The comparison inside `CTrackAxis` is `height > width`, the same as the present `vertical` flag. The knob tests `height <= width` for the horizontal case, which is the exact complement for ordinary sizes. A square view is therefore horizontal for the knob, the lines and the drag, both now and afterwards. The visible difference is that its zones now run from left to right as well. I want that, because the square case has the same mismatch today.

The knob keeps its result. For a vertical view 30 wide with `start` 52 and `stop` 59, the present code returns (0, 52, 30, 59), and an existing test expects exactly that rectangle. The new code passes the smaller of width and height as the far side, which is the width on a vertical view and the height on a horizontal one. Both orientations therefore get the same four numbers as before.

The boundary lines need some care, because their ends are not symmetrical between the orientations. Vertical sliders use a margin of 3.5 and draw from left to right, while horizontal ones use a margin of 2.5 and draw from the larger y to the smaller. I keep both margins and both directions and only compute the two ends once, before the loop. Making the margins equal would change how existing sliders look, and it has nothing to do with the fills.

In the drag handler, the movement along the track is still `i_event.y - m_pressY` for a vertical slider and `i_event.x - m_pressX` otherwise. Only the source of the decision changes. The division by `track`, the choice of factor and the value that is sent all stay the same, so a drag gives the same result in either orientation.

While I work on the fill branch, I put the plain blocks into a single `else` branch with one turned rectangle, and I keep the test that rounds only the first and last zones inside it. The comment about rounding currently stands beside the triangle code, although it describes the plain blocks, so it belongs in that branch. The rule itself does not change: the first and last zones use `DrawRoundRect` and the zones between them use `DrawRect`. The order of painting also remains zones, then lines, then knob.

For a vertical slider, `Rect` puts start, stop, near side and far side back into top, bottom, left and right, so the painter receives a rectangle equal to the stored one. `Point` likewise puts the position across the track into x and the position along it into y. The sample panel clears the zones, sets the crossfade and adds the zones again, and none of those calls needs to change. Its zone slider is used vertically according to the class comment, so its picture should stay the same.

A test should draw a slider that is wider than it is high through a recording painter and check that each inner block's left edge equals the x of its boundary line. It should also check that the block's top and bottom equal the stored left and right. A second case should turn the crossfade on and check the three corners of an even and an odd triangle, since these use opposite sides of the track. A vertical case should pin the present coordinates, and a square view should pin the horizontal choice. It is also worth asserting that `GetZones` returns the same rectangles before and after drawing.

@@ -4,6 +4,8 @@
  * SetCrossfade call LayOutZones, which works out the rectangles and tips that Draw then paints, so
  * a change to the map needs a new layout before it shows properly. Layout and drawing both rely on
  * the zones coming in key order.
+ * The rectangles in m_zones are always laid out as for a vertical track. Draw turns them to the
+ * direction in which the track runs, so that zones, boundary lines and knob agree.
  */
 #include "PQM/Source/Window/QGfxZoneSlider.h"
 
@@ -16,6 +18,44 @@
 #include <iterator>
 #include <vector>
 #include "Common/QGfx/QGfxClampUnit.h"
+
+namespace
+{
+
+// The direction of the track in a view of a given size: along the longer side, with a square view
+// taken as horizontal. Everything that is painted or dragged along the track asks this class, so
+// that no part of the slider can run in another direction than the rest.
+class CTrackAxis
+{
+public:
+    explicit CTrackAxis(const QGfxSizeF& i_size) : m_vertical(i_size.height > i_size.width) {}
+
+    bool IsVertical() const { return m_vertical; }
+
+    // The point in the view that lies i_along the track and i_across it. Across the track, zero is
+    // the left side of a vertical track and the top side of a horizontal one.
+    QGfxPointF Point(float i_along, float i_across) const
+    {
+        return m_vertical ? QGfxPointF(i_across, i_along) : QGfxPointF(i_along, i_across);
+    }
+
+    // The rectangle in the view that covers i_start to i_stop along the track and i_near to i_far
+    // across it.
+    QGfxRectF Rect(float i_start, float i_stop, float i_near, float i_far) const
+    {
+        if (m_vertical)
+            return QGfxRectF(i_near, i_start, i_far, i_stop);
+        return QGfxRectF(i_start, i_near, i_stop, i_far);
+    }
+
+    // The part of a movement in the view that goes along the track.
+    float Along(float i_deltaX, float i_deltaY) const { return m_vertical ? i_deltaY : i_deltaX; }
+
+private:
+    bool m_vertical;
+};
+
+}  // namespace
 
 QGfxZoneSlider::QGfxZoneSlider(const QAttributes& i_attributes) : QGfxView(i_attributes)
 {
@@ -107,6 +147,9 @@
 {
     const double base = GetBase();
     const double end = GetEnd();
+    // In every zone's rectangle, left and right are the two sides of the track, while top and bottom
+    // are positions along it. This holds for a horizontal slider too: Draw swaps the axes, since
+    // only the size at the time of drawing tells which way the track runs.
     const float left = float(m_inset);
     const float right = float(Breadth() - 2.0 * m_inset + m_inset);
     // The list lets the loop reach neighbours by index. Its pointers into the map stay valid
@@ -154,15 +197,17 @@
     const double offset = (Length() - (Length() - 0.5 - 2.0 * m_inset)) * 0.5;
     const float start = float(Travel() * double(QGfxClampUnit(GetValue())) + offset);
     const float stop = start + float(m_knobLength);
-    if (size.height <= size.width)
-        return QGfxRectF(start, 0.0f, stop, size.height);
-    return QGfxRectF(0.0f, start, size.width, stop);
+    // Across the track the knob fills the view, whose shorter side is the breadth of the track.
+    const float breadth = std::min(size.width, size.height);
+    return CTrackAxis(size).Rect(start, stop, 0.0f, breadth);
 }
 
 void QGfxZoneSlider::Draw(QGfxPainter& i_painter, const QGfxDirtyArea&)
 {
     const QGfxSizeF size = GetSize(c_current);
     const float inset = float(m_inset);
+    // Shared by the zones and the boundary lines, which have to meet.
+    const CTrackAxis axis(size);
     i_painter.SetColor(m_backgroundColor.Get(c_current));
     i_painter.DrawRoundRect(QGfxRectF(inset, inset, size.width - inset, size.height - inset), m_backgroundRadius,
                             true);
@@ -181,30 +226,32 @@
             const float near = even ? z.rect.left : z.rect.right;
             const float far = even ? z.rect.right : z.rect.left;
             i_painter.NewPath();
-            i_painter.MoveTo(QGfxPointF(near, z.rect.top));
-            i_painter.LineTo(QGfxPointF(far, float(z.tip)));
-            i_painter.LineTo(QGfxPointF(near, z.rect.bottom));
+            i_painter.MoveTo(axis.Point(z.rect.top, near));
+            i_painter.LineTo(axis.Point(float(z.tip), far));
+            i_painter.LineTo(axis.Point(z.rect.bottom, near));
+            i_painter.CloseAndFill();
+        } else {
+            const QGfxRectF block = axis.Rect(z.rect.top, z.rect.bottom, z.rect.left, z.rect.right);
             // Only the first and last zones are rounded, to suit the rounded ends of the track;
             // those between have square corners to meet without gaps.
-            i_painter.CloseAndFill();
-        } else if (zone == m_zones.begin() || std::next(zone) == m_zones.end()) {
-            i_painter.DrawRoundRect(z.rect, m_backgroundRadius, true);
-        } else {
-            i_painter.DrawRect(z.rect, true);
+            if (zone == m_zones.begin() || std::next(zone) == m_zones.end())
+                i_painter.DrawRoundRect(block, m_backgroundRadius, true);
+            else
+                i_painter.DrawRect(block, true);
         }
     }
 
     const float breadth = float(Breadth());
-    const bool vertical = size.height > size.width;
+    // The lines stop short of the sides of the track. They go from left to right on a vertical
+    // track, and from the bottom up, with a smaller margin, on a horizontal one.
+    const float lineStart = axis.IsVertical() ? 3.5f : breadth - 2.5f;
+    const float lineStop = axis.IsVertical() ? breadth - 3.5f : 2.5f;
     // The boundary lines come after the fills and the knob after the lines, so that later zones
     // cannot paint over either.
     i_painter.SetColor(m_boundaryColor);
     for (const auto& [key, zone] : m_zones) {
         const float p = float(double(key) + GetBase());
-        if (vertical)
-            i_painter.DrawLine(QGfxPointF(3.5f, p), QGfxPointF(breadth - 3.5f, p));
-        else
-            i_painter.DrawLine(QGfxPointF(p, breadth - 2.5f), QGfxPointF(p, 2.5f));
+        i_painter.DrawLine(axis.Point(p, lineStart), axis.Point(p, lineStop));
     }
 
     i_painter.SetColor(m_knobColor);
@@ -225,7 +272,7 @@
     // This track includes the knob's length, unlike Travel: a length of 109.5 with an inset of 1
     // gives 107, so 10 pixels change the value by about 0.093 at a factor of 1.
     const double track = Length() - 0.5 - 2.0 * m_inset;
-    const double moved = size.height > size.width ? i_event.y - m_pressY : i_event.x - m_pressX;
+    const double moved = CTrackAxis(size).Along(i_event.x - m_pressX, i_event.y - m_pressY);
     const bool fine = (i_event.modifiers & QGfxCanvasEvent::e_command) != 0;
     const double factor = fine ? GetFineFactor() : GetCoarseFactor();
     double delta = track > 0.0 ? moved / track : 0.0;
